The EXIF bench can time `exif_inspect_images` over a list of files, but it has no timing at all for `exif_inspect_image`: the `peak` mode runs it once and reports memory only. So nobody can see what the batch command saves over asking for the same files one by one.

Please add a `single` mode that takes `--list FILE` and an optional `--runs N` as `batch` does, inspects the listed files one after another, and prints best time, file count and peak memory in the layout `batch` uses. The usage text should mention it. What `batch` and `peak` print must stay as it is.

The bench has two modes today. `batch` reads paths from the `--list` file and reports on `exif_inspect_images` in one line holding milliseconds, count and peak memory above idle. `peak` makes one `exif_inspect_image` call and prints only the memory figure. Any other mode name reaches the final `fail` with the usage text. The one-file command therefore has no speed figure, and the batch time has nothing from this same process to be compared with.

The useful comparison is the same list, in the same order, with one blocking call per file. I add it as a third mode named `single` rather than as a flag on `batch`, because it drives a different command and a mode is how this program already selects what it measures. Extending `peak` with a time would be the other candidate, but `peak` takes a single `--input`, and one call on one file is too short and too noisy to set against a whole batch. Its output text is also worded differently, and I don't want to disturb a line that `scripts/bench-exif` may be reading.

Both list-driven modes need the same reading step: open the file, take one path per line, skip empty lines. I move that step into a helper, `read_paths`, in the anonymous namespace and let `batch` call it, so the two modes cannot drift apart on what counts as a path. The behaviour for `batch` is unchanged: a missing or empty list file still gives an empty array, and the check right after it still answers "no paths in --list". The array can become `const` there, since after the reading step it should only be read.

In the new mode the clock covers the whole pass over the list, not each call separately, because the sum is what corresponds to one batch call. The best pass of `--runs` is kept, with the same default of 3. Each call goes through `host.call`, which dispatches the command and waits for the answer, so the figure includes the dispatch cost of every file. That is intended, as a caller that asks file by file pays that cost too. The replies are not parsed, so no JSON parsing of the bench's own gets into the time.

As an example, take a list file holding a.jpg, an empty line and b.jpg. Today `single --list FILE` matches no mode, so it ends with the usage text and exit status 1. With the new mode, `read_paths` gives two paths, the default three passes make six `exif_inspect_image` calls, and the output is one line that starts with `exif_inspect_image`, followed by the best pass in milliseconds, the count 2 and the peak in MiB. With a list file of only empty lines, the new mode answers "no paths in --list" and makes no call.

A failed reply stops the run, and I put the path in front of its text, because with many files the bare message might not say which one is at fault. This relies on `exif_inspect_image` reporting an unreadable file as a failed reply, which is probably so, as `peak` handles it on that basis, but it is worth checking against the command. The memory figure is the process's high-water mark minus `idle`, so across a list it reflects the most demanding moment of the run and not a sum. A `--runs` of 0 makes no pass and would print the initial value of `best`; I leave that alone, since the option is read here exactly as in `batch`.

The header comment and the usage text both list the modes, so both gain the new one. There is probably no automated test for a bench like this. If one is added, it should pin the parts that don't depend on the machine: that `single` prints one line with the command name and three numbers, that the count ignores empty lines, and that an empty list fails. Times and memory should not be asserted.

@@ -5,6 +5,10 @@
 //       (one line "exif_inspect_images <ms> <count> <peak MiB above idle>").
 //   bench_exif_inspect peak --input FILE
 //       one `exif_inspect_image` in this process: peak resident memory above idle in MiB.
+//   bench_exif_inspect single --list FILE [--runs N]
+//       `exif_inspect_image` for each path of FILE, one after another: best wall-clock ms of a
+//       whole pass, to set beside batch
+//       (one line "exif_inspect_image <ms> <count> <peak MiB above idle>").
 // scripts/bench-exif makes the inputs and times `exiftool -json -a -G1` beside it.
 #include <algorithm>
 #include <chrono>
@@ -26,6 +30,15 @@
     return 1;
 }
 
+/// The paths of a list file, one a line, as a JSON array; empty lines are skipped.
+nlohmann::json read_paths(const std::string& file) {
+    std::ifstream list(file);
+    nlohmann::json paths = nlohmann::json::array();
+    for (std::string line; std::getline(list, line);)
+        if (!line.empty()) paths.push_back(line);
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,10 +46,7 @@
     bench::CommandHost host;
     const double idle = bench::peak_mib();
     if (mode == "batch") {
-        std::ifstream list(bench::option(argc, argv, "--list"));
-        nlohmann::json paths = nlohmann::json::array();
-        for (std::string line; std::getline(list, line);)
-            if (!line.empty()) paths.push_back(line);
+        const nlohmann::json paths = read_paths(bench::option(argc, argv, "--list"));
         if (paths.empty()) return fail("no paths in --list");
         const int runs = std::stoi(bench::option(argc, argv, "--runs", "3"));
         double best = 1e300;
@@ -58,5 +68,22 @@
         std::printf("exif_inspect_image peak %.1f MiB above idle\n", bench::peak_mib() - idle);
         return 0;
     }
-    return fail("usage: bench_exif_inspect batch --list FILE [--runs N] | peak --input FILE");
+    if (mode == "single") {
+        const nlohmann::json paths = read_paths(bench::option(argc, argv, "--list"));
+        if (paths.empty()) return fail("no paths in --list");
+        const int runs = std::stoi(bench::option(argc, argv, "--runs", "3"));
+        double best = 1e300;
+        for (int r = 0; r < runs; ++r) {
+            const auto start = Clock::now();
+            for (const auto& path : paths) {
+                const app::CommandReply reply = host.call("exif_inspect_image", {{"path", path}});
+                if (!reply.ok) return fail(path.get<std::string>() + ": " + reply.text);
+            }
+            best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+        std::printf("exif_inspect_image %.1f %zu %.1f\n", best, paths.size(), bench::peak_mib() - idle);
+        return 0;
+    }
+    return fail("usage: bench_exif_inspect batch --list FILE [--runs N] | peak --input FILE | "
+                "single --list FILE [--runs N]");
 }
